The FileScale tests promise sizes that equal the pixel size times the pixels dragged "at every zoom", but the drag test tries only five of the twelve zoom factors, and always with a ruler moved straight out from zoom 1. A ruler that is zoomed in and back out again is not covered, and its precise size per pixel is checked at zoom 1 only. Please cover all zoom factors in those checks, and also the ruler's ends after moving between any two zooms. A rounding in one zoom step would otherwise distort measurements without any test failing.

The comment above the test class says that sizes come out right at every zoom. The drag test does less than that. Its loop takes the zooms 1, 0.5, 3, 0.25 and 2.75, while `Zoom` runs from 0.25 to 3 in steps of 0.25, which makes twelve factors. The factors 0.75, 1.25, 1.5, 1.75, 2, 2.25 and 2.5 are passed through on the way to others, but no extent and no drag is ever checked there.

The second gap is the path. For each zoom the present loop starts again from `s.x1` and `s.x2` at zoom 1 and moves outwards in one direction. A user does not work like that: they zoom in to 3, come back to 0.5 and then go up again, and the ruler's ends are carried along through every step. Any rounding in a step back towards zoom 1 therefore goes unseen today.

This matters because of how `Zoom::rescale` works. It multiplies by the new zoom, divides by the old one and narrows the result to a single. If an end needs more significant bits than a single holds, that narrowing loses something, and the next step starts from the rounded value. The contract of `FileScale::settingFor` is that the ends have so few significant bits that every zoom step keeps them exact. That promise is what I want to pin down directly, rather than only through sizes printed with two decimals.

Three places need a ruler that follows the zoom, so I give the tests one small helper, `ZoomedRuler`. It holds the two ends and the current zoom, and its `stepTo` moves them by `Zoom::kStep` at a time until the target is reached. The present inline loop picks its direction by comparing the target with 1, which is only right when the walk starts at 1. The helper compares the target with the current zoom instead, so it also works from 3 down to 2 or from 0.25 up to 0.75.

I could jump straight from one zoom to another with a single `rescale` call, but that would skip the intermediate values where a rounding can happen. I could also simply lengthen the list of zooms in the drag test. That would close the first gap and leave the second one open, and the list would have to be kept in step with `Zoom` by hand. Looping from `Zoom::kMinimum` to `Zoom::kMaximum` avoids this, and the loop ends properly because these multiples of 0.25 are exact in single precision.

In the drag test the checks stay as they are. The zoom that the ruler arrives at is still compared with the wanted one, and the extent is still compared with the zoom times the extent at zoom 1. Only the set of zooms grows, from five to all twelve. For a picture with 2.615 nm pixels, a drag of 100 pixels at zoom 1.5 is 15 × 1.5 × 100 = 2250 surface units long and should read 261.50. The present lines never ask for any size at zoom 1.5, and the new ones do, though not for exactly 100 pixels, because `n` goes up in steps of 7 from 50 on and skips 100, while 99 and 106 are tried.

The new test, `rulerKeepsItsEndsWhicheverWayTheZoomCame`, uses the same pictures as the drag test by calling that test's data function. It takes one ruler through every ordered pair of zooms, 144 in all, and never sets it back to the starting ends. After each pair, both ends must equal the target zoom times their value at zoom 1. Because the same ruler goes on through all pairs, a rounding in one step is carried into the following ones, where it can build up.

To take a simple value, an end at 720 is at 2160 at zoom 3. The step to 2.75 gives 2160 × 2.75 / 3 = 1980, which is exactly 720 × 2.75, so the check holds. An end whose single-precision mantissa is fully used would in general not survive the step from 1 to 1.25 unrounded, and the comparison would then fail for that pair. Today's drag test might still pass in such a case, since a tiny relative error seldom changes the second decimal.

I compare the ends with `==` on doubles and not with `QCOMPARE`, because `QCOMPARE` on floating-point values is a fuzzy comparison and the contract says exact. The product of two singles fits in a double without rounding, so the expected value itself is exact. As a plain boolean says little when it fails, the message names the two zooms of the pair.

The last test checks that the ruler's true length divided by its extent gives 2.615 per pixel to within a relative 1e-10, but only at zoom 1. I keep that tolerance and apply it at every zoom. A picture pixel covers 15 × zoom surface units, so the quotient has to be multiplied by the zoom as well. At zoom 1 this is the same calculation as now. At zoom 2 both the extent and the pixel double, and the result should again be 2.615.

There is one limit to mind in the helper. `stepTo` only ends if the target can be reached in steps of 0.25 from the current zoom. Each caller takes its target from the loop over the `Zoom` range, so this always holds, and I state the condition in the comment on the helper. I do not add a guard for other values, as no test has a use for them.

The checks rest on behaviour that the headers already promise, so I expect them to pass with the program as it stands. The additional work is also small: the drag loop runs for twelve zooms instead of five, and the walk through the pairs is only arithmetic on two numbers. The class comment should mention the path as well, so that it describes what the tests now cover.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The scale an instrument file states, set as a ruler: the unit chosen, and sizes that come out
-// as the pixel size times the pixels dragged, at every zoom.
+// as the pixel size times the pixels dragged, at every zoom and whichever way the zoom was
+// reached.
 class tst_FileScale : public QObject {
     Q_OBJECT
   private slots:
@@ -15,8 +16,32 @@
     void unitFollowsTheFieldOfView();
     void dragOfNPixelsGivesNTimesThePixelSize_data();
     void dragOfNPixelsGivesNTimesThePixelSize();
+    void rulerKeepsItsEndsWhicheverWayTheZoomCame_data();
+    void rulerKeepsItsEndsWhicheverWayTheZoomCame();
     void rulerStandsAtTheLowerLeftNearARoundLength();
 };
+
+namespace {
+
+// The ruler's two ends, moved along with the zoom one step at a time as every line is.
+// A target is a zoom factor, so it is always a whole number of steps away.
+struct ZoomedRuler {
+    float x1;
+    float x2;
+    float zoom = 1;
+
+    void stepTo(float target)
+    {
+        while (zoom != target) {
+            const float next = zoom + (target > zoom ? Zoom::kStep : -Zoom::kStep);
+            x1 = Zoom::rescale(x1, next, zoom);
+            x2 = Zoom::rescale(x2, next, zoom);
+            zoom = next;
+        }
+    }
+};
+
+} // namespace
 
 void tst_FileScale::unitFollowsTheFieldOfView_data()
 {
@@ -72,18 +97,12 @@
         shift >= 0 ? pixelSize * std::pow(10.0, shift) : pixelSize / std::pow(10.0, -shift);
     QCOMPARE(s.pixelSize, inUnit);
     int wrong = 0;
-    for (float zoom : {1.0f, 0.5f, 3.0f, 0.25f, 2.75f}) {
+    for (float zoom = Zoom::kMinimum; zoom <= Zoom::kMaximum; zoom += Zoom::kStep) {
         // The ruler followed the zoom as every line does: step by step from 1.
-        float x1 = s.x1, x2 = s.x2;
-        float at = 1;
-        for (float z = 1; z != zoom; z += zoom > 1 ? 0.25f : -0.25f) {
-            const float next = z + (zoom > 1 ? 0.25f : -0.25f);
-            x1 = Zoom::rescale(x1, next, z);
-            x2 = Zoom::rescale(x2, next, z);
-            at = next;
-        }
-        QCOMPARE(at, zoom);
-        const float extent = Measurement::rulerExtent(x1, x2);
+        ZoomedRuler ruler{s.x1, s.x2};
+        ruler.stepTo(zoom);
+        QCOMPARE(ruler.zoom, zoom);
+        const float extent = Measurement::rulerExtent(ruler.x1, ruler.x2);
         QCOMPARE(double(extent), double(zoom) * (double(s.x2) - double(s.x1)));
         for (int n = 1; n <= width; n += (n < 50 ? 1 : 7)) {
             // A horizontal drag of n pixels at this zoom, in surface units.
@@ -98,6 +117,34 @@
     QCOMPARE(wrong, 0);
 }
 
+void tst_FileScale::rulerKeepsItsEndsWhicheverWayTheZoomCame_data()
+{
+    dragOfNPixelsGivesNTimesThePixelSize_data();
+}
+
+void tst_FileScale::rulerKeepsItsEndsWhicheverWayTheZoomCame()
+{
+    QFETCH(double, pixelSize);
+    QFETCH(int, exponent);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const FileScale::Setting s = FileScale::settingFor(pixelSize, exponent, width, height);
+    // One ruler goes from every zoom to every other and is never set anew, so that a rounding
+    // in one step is carried into the next.
+    ZoomedRuler ruler{s.x1, s.x2};
+    for (float from = Zoom::kMinimum; from <= Zoom::kMaximum; from += Zoom::kStep) {
+        for (float to = Zoom::kMinimum; to <= Zoom::kMaximum; to += Zoom::kStep) {
+            ruler.stepTo(from);
+            ruler.stepTo(to);
+            const bool exact = double(ruler.x1) == double(to) * double(s.x1) &&
+                               double(ruler.x2) == double(to) * double(s.x2);
+            QVERIFY2(exact, qPrintable(QStringLiteral("zoom %1 to %2")
+                                           .arg(double(from))
+                                           .arg(double(to))));
+        }
+    }
+}
+
 void tst_FileScale::rulerStandsAtTheLowerLeftNearARoundLength()
 {
     const FileScale::Setting s = FileScale::settingFor(2.615, -9, 1024, 768);
@@ -106,9 +153,14 @@
     QVERIFY(std::abs(s.rulerLength - 500) < 500 * 0.02);
     QVERIFY(s.x1 > 0 && s.x1 < 1024 * 15 * 0.1);
     QVERIFY(s.y > 768 * 15 * 0.9 && s.y < 768 * 15);
-    const double perPixel = double(s.rulerLength) / (double(s.x2) - double(s.x1)) * 15;
-    QVERIFY2(std::abs(perPixel - 2.615) < 2.615 * 1e-10,
-             qPrintable(QString::number(perPixel, 'g', 17)));
+    ZoomedRuler ruler{s.x1, s.x2};
+    for (float zoom = Zoom::kMinimum; zoom <= Zoom::kMaximum; zoom += Zoom::kStep) {
+        ruler.stepTo(zoom);
+        const double extent = double(ruler.x2) - double(ruler.x1);
+        const double perPixel = double(s.rulerLength) / extent * 15 * double(zoom);
+        QVERIFY2(std::abs(perPixel - 2.615) < 2.615 * 1e-10,
+                 qPrintable(QString::number(perPixel, 'g', 17)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_FileScale)
